The pseudo-terminal tests for flash writing use a single size, 5000 bytes, so the last block always holds 904 data bytes and 120 bytes of padding. That says little about the last block. An even count of 0xFF bytes cancels out in the checksum, a size that fills its blocks exactly goes untried, and the bytes and checksum in the data requests of the successful write are not checked. We want writes whose last block holds one byte, is part filled or is full, with the content of each data request verified, and a refusal of a padded last block covered as well.

The successful write runs end to end at one size. It uploads 5000 bytes to 0x10000, compares the output, walks through the logged requests and compares the flash. Five blocks of 1024 bytes make 5120, so the fifth block carries 904 bytes of data and 120 bytes of padding. The end of a write is where rounding, padding and checksum meet, and this size happens to be a lenient one for all three.

The checksum is the clearest case. The ROM starts at 0xEF and combines every byte of the block by XOR. An even number of 0xFF bytes contributes nothing, so 120 bytes of padding leave the checksum where the 904 data bytes put it. A sender that computes the checksum before it pads the block sends the same value as one that computes it afterwards, and at 5000 bytes no check can tell them apart.

With 4097 bytes the fifth block holds one data byte and 1023 bytes of padding, which is an odd number. If that data byte is 0x12, the data alone gives 0xEF XOR 0x12, which is 0xFD, while the whole block gives 0x02. Only the second value describes the 1024 bytes on the line. This is the smallest size that still needs five blocks, so it is also the lower boundary of the block count.

The upper boundary is 5120 bytes. A block count computed as size / 1024 + 1 gives the correct 5 for 5000 bytes, but 6 for 5120. The begin request has to say five blocks here too, and eight requests in total leave no room for an extra block made of nothing but padding. Neither boundary is covered by the present size.

The second weakness is in the loop over the data requests. It checks the name, the outcome and the four leading words, but neither the checksum nor the data. The flash comparison that follows catches wrong data in the end, but it does not say which request was wrong. The simulator's log already provides what is needed: for a payload over 64 bytes it keeps the first four words, the count of the remaining bytes and their FNV-1a hash, and romsim_fnv1a computes the same hash on the test's side.

I therefore put the check of one data request into a free function, expect_block. It pads a copy of the data with 0xFF to five blocks, finds the block by its index, and compares the words, the checksum, the length of 1024 and the hash. The expected checksum comes from rom_checksum, which is written separately from the code under test and from the simulator, so a fault shared by those two would still show. A scoped trace names the block number, because a failure inside a shared function would otherwise not say which block it concerns.

Padding to a fixed five blocks is deliberate. The sizes 4097, 5000 and 5120 all need five blocks and all touch two sectors of 4096 bytes. The begin words, the dots in the progress bar, the number of requests and the erase event are therefore the same for the three sizes. That lets the existing expectations serve all of them as they stand, without formulas in the test that repeat the arithmetic of the program.

A much smaller size, such as one byte, is tempting, but it touches a single sector. The existing comment already points out that the ROM erases more than the begin word says, so I would have to work out anew what gets erased in that case. It would add a question about erasing to a test of the last block, so I stay within the range of five blocks.

For the structure, I turn the body of the successful test into a fixture function, expect_five_block_write, that takes the size, and give each size its own short test. A value-parameterised suite would also work, but it would change the name of the existing test and identify the cases by number unless a name generator were added. With separate tests, SynchronisesWritesAndStartsTheApplication keeps its name and its 5000 bytes, and each new name says which boundary it stands for. Every test still has its own fixture object, and so its own simulator.

A few fixed values in that body have to follow the size. The upload line must print it, so at 4097 the expected text reads "Uploading 4097 bytes from app.bin to flash at 0x00010000". The flash comparison must end the data at the size, and the run of 0xFF after it becomes 0x2000 - size bytes long. That is 3192 bytes for 5000, as it is now, 4095 bytes for 4097, and 3072 bytes for 5120, where no padding is involved and all of the run is erased flash. The comments that explain the figures for 5000 bytes alone need new wording for the same reason.

The refusal deserves a case at the end of a write as well. The existing refusal test uses block 2, a full block, and notes that the finish request keeps the checksum of the refused block. If the refused block is the last one, that checksum covers padding. I add a test that writes 4097 bytes and refuses block 4, so that the padding is visible in the checksum as it is in the successful write.

In that test the blocks 0 to 3 must be logged as "ok" and block 4 must not be. The upload must return 0, espcomm_flash_written must stay false, and the output must show four dots before the warning. The requests are again eight: the synchronisation, the begin request, five blocks and the finish request. The finish request carries the word 1024 and the checksum of the refused block, just as it does after the refusal of block 2.

The new refusal test also reads the flash back. The first 4096 bytes must equal the data, because the ROM accepted those four blocks. I make no claim about the flash where the refused block would have gone. Whether the simulated chip stores anything from a refused packet is a matter for the simulator, and it would still have to be checked before a test relied on it.

The first expectations I would check against a run are the logged length and hash, since nothing here has used these two fields so far. Their declaration describes them plainly: a payload of 16 + 1024 bytes is over the limit of 64, so the length should be 1024 and the hash should cover exactly the block. No check that exists today is weakened. The name and the four words of each data request are still compared, only inside the shared function, and the outcome is still compared in the loop.

@@ -1,6 +1,6 @@
 // The bootloader module on the real serial port, through a pseudo-terminal, against the
-// simulated ROM bootloader: synchronising, a flash write of a few KiB read back from the
-// simulated chip, and a block the ROM refuses.
+// simulated ROM bootloader: synchronising, flash writes with a padded and with a full last block
+// read back from the simulated chip, and blocks the ROM refuses, full and padded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,22 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Checks that a logged request carries block number index of a write of data. Every write here
+// makes five blocks; the last one is filled up with 0xFF.
+void expect_block(const romsim_request& r, const bytes& data, uint32_t index) {
+  SCOPED_TRACE(testing::Message() << "block " << index);
+  bytes padded = data;
+  padded.resize(5 * 1024, 0xFF);
+  const uint8_t* block = padded.data() + index * 1024;
+  EXPECT_EQ(r.name, "FLASH_DOWNLOAD_DATA");
+  // Block length, sequence number, two zeros. A padded block also announces 1024 bytes.
+  EXPECT_EQ(r.words, (std::vector<uint32_t>{1024, index, 0, 0}));
+  EXPECT_EQ(r.checksum, rom_checksum(block, 1024));
+  // Of the bytes after the four words the log keeps the count and the hash.
+  EXPECT_EQ(r.data_len, 1024);
+  EXPECT_EQ(r.data_fnv1a, romsim_fnv1a(block, 1024));
+}
 
 // The serial port and espcomm modules keep their settings outside this object, so both are put
 // back before and after each test. Otherwise a port, address or verbosity set by one test would
@@ -38,9 +54,13 @@
   // gtest builds a new fixture object for each test, so each test has its own simulator and starts
   // it with its own options.
   romsim_process sim;
+
+  // Writes size bytes at 0x10000, starts the application, and checks the output, the requests and
+  // the flash. The size must make five blocks: 4097 to 5120 bytes.
+  void expect_five_block_write(uint32_t size);
 };
 
-TEST_F(BootloaderPty, SynchronisesWritesAndStartsTheApplication) {
+void BootloaderPty::expect_five_block_write(uint32_t size) {
   // The chip prints boot text after its reset; synchronising drops it.
   ASSERT_TRUE(sim.start({"--flash-init", "pattern:3", "--boot-text"})) << sim.error();
   const bytes before = sim.flash();
@@ -48,19 +68,19 @@
 
   espcomm_set_port(sim.pty().c_str());
   espcomm_set_address("0x10000");
-  const bytes data = test_byte_vector(5000, 7);
+  const bytes data = test_byte_vector(size, 7);
   const std::string out = output_at(2, [&] {
-    EXPECT_EQ(espcomm_upload_mem(data.data(), 5000, "app.bin"), 1);
+    EXPECT_EQ(espcomm_upload_mem(data.data(), size, "app.bin"), 1);
     EXPECT_EQ(espcomm_start_app(false), 1);
   });
-  // 5000 bytes make five blocks of 1024 (4 * 1024 = 4096, 904 left), hence five dots. The spaces
+  // The data makes five blocks of 1024 bytes, the last one padded or full, hence five dots. The spaces
   // fill the bar to 5 + 74 = 79 columns before the percentage.
   EXPECT_EQ(out, "opening port " + sim.pty() +
                      " at 115200\n"
                      "opening bootloader\n"
                      "resetting board\n"
                      "trying to connect\n"
-                     "Uploading 5000 bytes from app.bin to flash at 0x00010000\n" +
+                     "Uploading " + std::to_string(size) + " bytes from app.bin to flash at 0x00010000\n" +
                      "....." + std::string(74, ' ') + "  [ 100% ]\n" +
                      "starting app without reboot\n"
                      "closing bootloader\n");
@@ -70,17 +90,13 @@
   ASSERT_EQ(requests.size(), 8u);
   EXPECT_EQ(requests[0].name, "SYNC");
   EXPECT_EQ(requests[1].name, "FLASH_DOWNLOAD_BEGIN");
-  // Erase size, block count, block size, offset. The size asked for is 0x1000 although 5000 bytes
-  // touch two 4096-byte sectors; the erase event checked below is 0x2000, so the ROM erases more
+  // Erase size, block count, block size, offset. The size asked for is 0x1000 although the data
+  // touches two 4096-byte sectors; the erase event checked below is 0x2000, so the ROM erases more
   // than this word says.
   EXPECT_EQ(requests[1].words, (std::vector<uint32_t>{0x1000, 5, 1024, 0x10000}));
   for (uint32_t i = 0; i < 5; ++i) {
-    const auto& r = requests[2 + i];
-    EXPECT_EQ(r.name, "FLASH_DOWNLOAD_DATA");
-    EXPECT_EQ(r.outcome, "ok");
-    // Block length, sequence number, two zeros. The fifth block also announces 1024 bytes although
-    // 904 remain, so it is padded.
-    EXPECT_EQ(r.words, (std::vector<uint32_t>{1024, i, 0, 0}));
+    EXPECT_EQ(requests[2 + i].outcome, "ok");
+    expect_block(requests[2 + i], data, i);
   }
   EXPECT_EQ(requests[7].name, "FLASH_DOWNLOAD_FINISH");
   EXPECT_EQ(requests[7].words, (std::vector<uint32_t>{1}));
@@ -92,15 +108,24 @@
   EXPECT_EQ(erases[0].number("size"), 0x2000u);
   const bytes after = sim.flash();
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(bytes(after.begin() + 0x10000, after.begin() + 0x10000 + 5000), data);
-  // The 8192 - 5000 = 3192 bytes after the data read 0xFF: the first 120 are the padding of the
-  // last block (5 * 1024 - 5000), the other 3072 are erased flash.
-  EXPECT_EQ(bytes(after.begin() + 0x10000 + 5000, after.begin() + 0x12000), bytes(0x2000 - 5000, 0xFF));
+  EXPECT_EQ(bytes(after.begin() + 0x10000, after.begin() + 0x10000 + size), data);
+  // The rest of the two sectors reads 0xFF: first the padding of the last block (5 * 1024 - size
+  // bytes, none when the data fills it), then 3072 bytes of erased flash.
+  EXPECT_EQ(bytes(after.begin() + 0x10000 + size, after.begin() + 0x12000), bytes(0x2000 - size, 0xFF));
   // The flash started out filled with a pattern, so an erase or write outside the two sectors
   // would show in these two comparisons.
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x10000, before.begin()));
   EXPECT_TRUE(std::equal(after.begin() + 0x12000, after.end(), before.begin() + 0x12000));
 }
+
+// 904 bytes in the last block, 120 of padding.
+TEST_F(BootloaderPty, SynchronisesWritesAndStartsTheApplication) { expect_five_block_write(5000); }
+
+// 1023 bytes of padding: an odd number of 0xFF bytes changes the checksum, an even one does not.
+TEST_F(BootloaderPty, WritesOneByteInTheLastBlock) { expect_five_block_write(4097); }
+
+// No padding, and no sixth block.
+TEST_F(BootloaderPty, WritesAFullLastBlock) { expect_five_block_write(5120); }
 
 TEST_F(BootloaderPty, RefusedBlockEndsTheWrite) {
   // The refusal carries a non-zero value: only its status byte tells.
@@ -134,4 +159,30 @@
   EXPECT_EQ(finish.checksum, refused.checksum);
 }
 
+TEST_F(BootloaderPty, RefusedPaddedBlockFailsTheWrite) {
+  ASSERT_TRUE(sim.start({"--refuse-block", "4", "--refusal-value", "1"})) << sim.error();
+  espcomm_set_port(sim.pty().c_str());
+  const bytes data = test_byte_vector(4097, 7);
+  int result = 1;
+  const std::string out = output_at(1, [&] { result = espcomm_upload_mem(data.data(), 4097, "app.bin"); });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(espcomm_flash_written());
+  EXPECT_NE(out.find("\n....\nwarning: "), std::string::npos) << out;
+  ASSERT_EQ(sim.stop(), 0);
+
+  const auto requests = sim.requests();
+  ASSERT_EQ(requests.size(), 8u);  // SYNC, begin, blocks 0 to 4, finish
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(requests[2 + i].outcome == "ok", i < 4) << "block " << i;
+    expect_block(requests[2 + i], data, i);
+  }
+  EXPECT_EQ(requests[7].name, "FLASH_DOWNLOAD_FINISH");
+  EXPECT_EQ(requests[7].words, (std::vector<uint32_t>{1024}));
+  EXPECT_EQ(requests[7].checksum, requests[6].checksum);
+  // The four accepted blocks are in the flash.
+  const bytes flash = sim.flash();
+  ASSERT_GE(flash.size(), 4096u);
+  EXPECT_EQ(bytes(flash.begin(), flash.begin() + 4096), bytes(data.begin(), data.begin() + 4096));
+}
+
 }  // namespace
